The object list beside a report page gets its rows from a table that is picked by the list's heading. If someone rewords a heading such as "Teachers", the page silently offers the units instead. Mistakes in the page rows are just as quiet: a declared row count that is too high leaves a page with id 0.

We want headings that can be reworded without changing which rows a list offers. The build should fail when a page row has id 0 or repeats an id, or when an object list belongs to no report page. Today's pages must behave exactly as they do now.

The weakness sits in how OpenObjectList finds its table. After the two lists that depend on the arrangement are dealt with, it takes the title from ObjectListOf and compares it with "Teachers" and "Rooms". Those two titles lead to UCITELJI and PROSTORI, and any other title leads to ODDELKI. A text that the planner reads as a heading therefore also works as a key for the query.

Take kPageAbsencesTeachers, whose title is "Teachers". Today it opens SELECT OZNAKA, ID FROM UCITELJI ORDER BY OZNAKA COLLATE LOCALE. If someone rewords the title to "Absent teachers", both comparisons fail and the same statement runs on ODDELKI. It still selects OZNAKA and ID, so the page fills with unit labels under a teachers heading, and no error says so.

The cause is that ObjectListDef has no member for the table, and the code makes up for that by reading one out of the title. I cannot add a member there, because the struct belongs to the header and this change stays within the source file. What I can do is keep a private row beside it that holds the page id, the table and the ObjectListDef, and let both ObjectListOf and OpenObjectList read that row.

That is the purpose of ObjectListRow and kObjectLists. The ten page ids that the switch in ObjectListOf handles become ten rows, with the same left, width, field names and titles. ObjectListOf returns the list member of the row it finds, and std::nullopt when there is none. The window decides by has_value() whether a page has a list at all, so that answer has to stay the same for every id, and it does.

With the table in the row, the reworded example comes out differently. The kPageAbsencesTeachers row says "UCITELJI", and the title "Absent teachers" changes only what ObjectListOf returns as the heading. With today's titles each page opens the statement it opens now: the two teacher pages read UCITELJI, kPageAbsencesRooms reads PROSTORI, and the two realization unit pages and kPageStudentsOfUnit read ODDELKI.

Four pages do not list a whole table. kPageStudentsOfGroup uses the subject members statement, and the three directions pages use the join narrowed to one arrangement. Their rows hold a null table. I prefer that to writing "ODDELKI" for the directions pages, because such a value would look meaningful while nothing read it.

A null table brings a risk of its own: a new page could get a list row without a table and without a branch in OpenObjectList. The statement would then be built with an empty table name and fail only when a planner opens the page. The row is constant data, so the build can catch this. listsMatchPages demands that the table is null exactly for the pages that have a statement of their own.

For that check I need the directions test in a constant expression. IsDirectionsPage is declared in the header as an ordinary function, and its definition cannot become constexpr while that declaration is not. So the range moves into a small constexpr helper, isDirectionsId, and IsDirectionsPage returns its result. The bounds remain kPageSelectionForms and kPageAssignmentForms, both included, and they are written in one place only.

The same approach closes the gap that the comment above kPages admits. The array size is written by hand, and one row too few leaves a default row with page id 0. Suppose the size says 40 while 39 rows are listed. Today this builds, and ReportPageOf(0) returns the default row instead of nullptr, so IsReportPage(0) becomes true. With the check in place the static_assert on kPages fails and names the reason.

A repeated id is the other mistake worth refusing. ReportPageOf returns the first match, so a second row with the same id could never be reached. hasDistinctPages uses exactly that property: it looks up each row's id with rowOf and requires the result to be that very row. A repeated id leads back to the earlier row, so the addresses differ and the check fails. Both tables go through the same template, since each has a pageId member.

I considered keeping the switch and comparing page ids in OpenObjectList instead of titles. That would cure the reworded heading, but a new page would then need a case in one function and a matching condition in another, and nothing would notice if one of them were forgotten. One row per page, holding both facts, removes that pairing. It also gives the build something to examine, which a switch inside a function that is not constexpr does not.

The checks cost nothing at run time, and the lookups are linear walks over 39 and 10 rows. ReportPageOf can share rowOf, so the runtime lookup and the check follow the same first-match rule. The pointer it returns still leads into kPages, which keeps the promise in its comment that the caller never frees it. The table name still enters the SQL text only as a literal from this file, so the remark about that stays, reworded to point at kObjectLists.

Some limits remain. listField and idField still have to match the columns of the statements, because those are runtime strings and the build cannot compare them. The comment about renaming in both places therefore moves to the new table. The checks also assume that the ids from the page map are distinct and not zero. The comment above kPages calls the page id the only key of a row, so this is probably so, and the first build confirms it.

For tests, the existing ones already open each page's list with arrangement -1 and compare the labels under listField, which pins the table behind each heading. They should pass as they stand, since the results do not change. A useful addition would be that ObjectListOf has no value for kPageRealizationTimetables and that IsReportPage(0) is false. The static assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * leads to its row in kPages and, through ObjectListOf, to the place and field names of its object
  * list; OpenObjectList then opens rows whose column names have to match those fields. For the
  * three pages with a directions text, DirectionsColumn turns the id into a column of PREDMETNIKI,
- * which ReadDirections and SaveDirections share. No state is kept between calls.
+ * which ReadDirections and SaveDirections share. No state is kept between calls. The build checks
+ * the rows of kPages and kObjectLists, so a list without a page, for one, does not compile.
  */
 #include "reports/ReportPages.h"
 
@@ -24,7 +25,7 @@
 
 // The page id is the only key of a row, as captions repeat: "Teachers" stands for four pages. The
 // array size has to follow the number of rows: one row too many does not compile, while one too
-// few leaves a default row with page id 0, which ReportPageOf(0) would then find.
+// few leaves a default row with page id 0, which the check of hasDistinctPages refuses.
 constexpr std::array<ReportPageDef, 39> kPages = {{
     {kPageBuildings, "Buildings", false, kB, DateInput::None},
     {kPageRooms, "Rooms", false, kB, DateInput::None},
@@ -67,6 +68,64 @@
     {kPageAbsencesRooms, "Absences - Rooms", false, kM, DateInput::Realization},
 }};
 
+// The object list of a page and the table whose rows OpenObjectList lists whole. The table is
+// null for the pages with a statement of their own. The title is only the heading of the list.
+struct ObjectListRow {
+    int pageId = 0;
+    const char* table = nullptr;
+    ObjectListDef list;
+};
+
+// listField and idField name columns of the statement that OpenObjectList opens for the same page,
+// so a rename has to be made in both places.
+constexpr std::array<ObjectListRow, 10> kObjectLists = {{
+    {kPageStudentsOfGroup, nullptr, {600, 7000, "PREDMET", "ID", "Subjects"}},
+    {kPageStudentsOfUnit, "ODDELKI", {600, 4500, "OZNAKA", "ID", "Units"}},
+    {kPageSelectionForms, nullptr, {600, 4500, "OZNAKA", "ID", "Units"}},
+    {kPageUnassignedForms, nullptr, {600, 4500, "OZNAKA", "ID", "Units"}},
+    {kPageAssignmentForms, nullptr, {600, 4500, "OZNAKA", "ID", "Units"}},
+    {kPageRealizationTeachers, "UCITELJI", {6540, 4500, "OZNAKA", "ID", "Teachers"}},
+    {kPageAbsencesTeachers, "UCITELJI", {6540, 4500, "OZNAKA", "ID", "Teachers"}},
+    {kPageRealizationUnits, "ODDELKI", {6540, 4500, "OZNAKA", "ID", "Units"}},
+    {kPageAbsencesUnits, "ODDELKI", {6540, 4500, "OZNAKA", "ID", "Units"}},
+    {kPageAbsencesRooms, "PROSTORI", {6540, 4500, "OZNAKA", "ID", "Rooms"}},
+}};
+
+// The first row of the page in one of the tables above, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* rowOf(const Table& table, int pageId) {
+    for (const auto& row : table)
+        if (row.pageId == pageId) return &row;
+    return nullptr;
+}
+
+// rowOf finds the first row of an id, so a row that repeats an id does not lead back to itself.
+template <typename Table>
+constexpr bool hasDistinctPages(const Table& table) {
+    for (const auto& row : table)
+        if (row.pageId == 0 || rowOf(table, row.pageId) != &row) return false;
+    return true;
+}
+
+constexpr bool isDirectionsId(int pageId) {
+    return pageId >= kPageSelectionForms && pageId <= kPageAssignmentForms;
+}
+
+// Every object list belongs to a report page, and names a table unless OpenObjectList has a
+// statement of its own for the page.
+constexpr bool listsMatchPages() {
+    for (const ObjectListRow& row : kObjectLists) {
+        const bool ownStatement = row.pageId == kPageStudentsOfGroup || isDirectionsId(row.pageId);
+        if (!rowOf(kPages, row.pageId) || (row.table == nullptr) != ownStatement) return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctPages(kPages), "a row of kPages has page id 0 or repeats an id");
+static_assert(hasDistinctPages(kObjectLists),
+              "a row of kObjectLists has page id 0 or repeats an id");
+static_assert(listsMatchPages(), "a row of kObjectLists has no report page or a wrong table");
+
 // Every subject membership of a student, with the turn's label: the rows that make a
 // subject-group member worth offering on page 87.
 const char* const kStudentsOfSubjects =
@@ -106,9 +165,7 @@
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // must not free it.
 const ReportPageDef* ReportPageOf(int pageId) {
-    for (const ReportPageDef& page : kPages)
-        if (page.pageId == pageId) return &page;
-    return nullptr;
+    return rowOf(kPages, pageId);
 }
 
 bool IsReportPage(int pageId) {
@@ -130,40 +187,22 @@
 // The three ids in this range are the ones DirectionsColumn knows; OpenObjectList also uses the
 // test to narrow the units to one arrangement.
 bool IsDirectionsPage(int pageId) {
-    return pageId >= kPageSelectionForms && pageId <= kPageAssignmentForms;
-}
-
-// listField and idField name columns of the statement that OpenObjectList opens for the same page,
-// so a rename has to be made in both places. The title is more than a heading: OpenObjectList
-// picks the table by it.
+    return isDirectionsId(pageId);
+}
+
+// A page gets an object list by a row in kObjectLists; the table of that row stays in this file.
 std::optional<ObjectListDef> ObjectListOf(int pageId) {
-    switch (pageId) {
-        case kPageStudentsOfGroup:
-            return ObjectListDef{600, 7000, "PREDMET", "ID", "Subjects"};
-        case kPageStudentsOfUnit:
-        case kPageSelectionForms:
-        case kPageUnassignedForms:
-        case kPageAssignmentForms:
-            return ObjectListDef{600, 4500, "OZNAKA", "ID", "Units"};
-        case kPageRealizationTeachers:
-        case kPageAbsencesTeachers:
-            return ObjectListDef{6540, 4500, "OZNAKA", "ID", "Teachers"};
-        case kPageRealizationUnits:
-        case kPageAbsencesUnits:
-            return ObjectListDef{6540, 4500, "OZNAKA", "ID", "Units"};
-        case kPageAbsencesRooms:
-            return ObjectListDef{6540, 4500, "OZNAKA", "ID", "Rooms"};
-        default:
-            return std::nullopt;
-    }
+    const ObjectListRow* row = rowOf(kObjectLists, pageId);
+    if (!row) return std::nullopt;
+    return row->list;
 }
 
 // The two lists that depend on the arrangement are dealt with first; what is left lists a whole
 // table and ignores arrangementId. A page without a list returns before rs is touched, so rs then
 // keeps whatever state the caller gave it.
 void OpenObjectList(db::Connection& conn, db::Recordset& rs, int pageId, int arrangementId) {
-    const auto list = ObjectListOf(pageId);
-    if (!list) return;
+    const ObjectListRow* row = rowOf(kObjectLists, pageId);
+    if (!row) return;
     if (pageId == kPageStudentsOfGroup) {
         rs.open(conn, subjectMembersSql(), {arrangementId});
         return;
@@ -183,14 +222,9 @@
             {arrangementId});
         return;
     }
-    // Every title other than "Teachers" and "Rooms" ends at ODDELKI, so a reworded title in
-    // ObjectListOf would silently open the units.
-    const QString title = QString::fromLatin1(list->title);
-    const QString table = title == QLatin1String("Teachers") ? QStringLiteral("UCITELJI")
-                          : title == QLatin1String("Rooms")  ? QStringLiteral("PROSTORI")
-                                                             : QStringLiteral("ODDELKI");
-    // The table name can be joined into the text because it is one of the three literals above; a
-    // table name cannot be a bound value.
+    // The table name can be joined into the text because it is a literal of kObjectLists; a table
+    // name cannot be a bound value. listsMatchPages makes sure that it is not null here.
+    const QString table = QString::fromLatin1(row->table);
     rs.open(conn, "SELECT OZNAKA, ID FROM " + table + " ORDER BY OZNAKA COLLATE LOCALE");
 }
 
